The test that runs the folder deletion dialog modally ticks every enabled box before closing it, so the links answer it reads afterwards is always yes. A user may also delete the folder and keep the online links. Cover that choice too: the dialog should still confirm on OK, decline when closed, and answer no for the links, because a wrong yes would remove links the user meant to keep.

The answerer in onlyOkConfirms walks over kBoxes and clicks each box that is enabled. Both sets of counts in the data rows have files uploaded before, so checkBox_3 is enabled and ticked in every row. The last check is a plain QVERIFY(dialog.removeLinks()), which expects true whichever way the dialog is closed. A dialog whose OK handling wrongly switched removeLinks on would therefore pass all six rows. That is the costly direction to get wrong, since a caller acting on the answer would presumably remove online copies that the user chose to keep.

I want the rows to say whether the links box is ticked, and the final check to expect exactly that. A boolean column, tickLinks, is enough, because the links box is the one optional box here. The other boxes stand for groups that must be ticked before OK becomes available, so the answerer keeps clicking those whenever they are enabled. A full list of box names per row would also work, but it would let a row leave out a required tick, and the click on OK would then hit a disabled button and leave the modal loop running until something else ended it. A separate test function would repeat the answerer and its three ways of closing the dialog.

Take the readOnly counts {0, 0, 0, 2, 1, 3} closed through OK. At present the answerer ticks both checkBox_3 and checkBox_4, and the test expects deleteConfirmed and removeLinks to be true. With tickLinks false, it ticks only checkBox_4, so deleteConfirmed is still expected to be true while removeLinks must be false. With onlyUploadedBefore, which is {0, 0, 0, 3, 0, 3}, the same setting means that no box is clicked at all. OK should still confirm there, because the links question does not hold the button back.

The six existing rows carry true in the new column, so they keep their names, their clicks and their expectations, and comparing removeLinks with tickLinks is as strict for them as the present check. Two of the new rows go through OK, one for each set of counts. The third closes the window after the read-only tick alone, and pins down that declining neither confirms the deletion nor turns the links answer on. I leave Escape to the rows that already use it, since the links tick has no evident bearing on the key.

Some comments have to follow the behaviour. The one above the readOnly counts says that the answerer ticks both boxes, and the one above the answerer says that it ticks every enabled box; neither holds once a row can leave the links box alone. The remark beside the final check should also say that the links answer follows its box. The header describes the two answers as separate results that the caller reads after running the dialog, so checking both after exec returns matches how the dialog is meant to be used.

@@ -197,31 +197,38 @@
     void onlyOkConfirms_data()
     {
         QTest::addColumn<Counts>("counts");
+        QTest::addColumn<bool>("tickLinks");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("confirmed");
         const Counts onlyUploadedBefore{0, 0, 0, 3, 0, 3};
         // Two uploaded before and one read-only enable checkBox_3 and checkBox_4; the answerer
-        // ticks both, which enables OK before it closes the dialog.
+        // always ticks checkBox_4, which enables OK before it closes the dialog, and checkBox_3
+        // only where the row asks for it.
         const Counts readOnly{0, 0, 0, 2, 1, 3};
-        QTest::newRow("ok, nothing to tick") << onlyUploadedBefore << "ok" << true;
-        QTest::newRow("close, nothing to tick") << onlyUploadedBefore << "close" << false;
-        QTest::newRow("escape, nothing to tick") << onlyUploadedBefore << "escape" << false;
-        QTest::newRow("ok after ticks") << readOnly << "ok" << true;
-        QTest::newRow("close after ticks") << readOnly << "close" << false;
-        QTest::newRow("escape after ticks") << readOnly << "escape" << false;
+        QTest::newRow("ok, nothing to tick") << onlyUploadedBefore << true << "ok" << true;
+        QTest::newRow("close, nothing to tick") << onlyUploadedBefore << true << "close" << false;
+        QTest::newRow("escape, nothing to tick") << onlyUploadedBefore << true << "escape" << false;
+        QTest::newRow("ok after ticks") << readOnly << true << "ok" << true;
+        QTest::newRow("close after ticks") << readOnly << true << "close" << false;
+        QTest::newRow("escape after ticks") << readOnly << true << "escape" << false;
+        QTest::newRow("ok, links kept") << onlyUploadedBefore << false << "ok" << true;
+        QTest::newRow("ok after read-only tick, links kept") << readOnly << false << "ok" << true;
+        QTest::newRow("close after read-only tick, links kept") << readOnly << false << "close" << false;
     }
     void onlyOkConfirms()
     {
         QFETCH(Counts, counts);
+        QFETCH(bool, tickLinks);
         QFETCH(QString, closing);
         DeleteInfoDialog dialog;
         fill(dialog, counts);
-        // Runs while exec shows the dialog: it ticks every enabled box, then ends the dialog
-        // through OK, the close button or Escape, as the row says.
+        // Runs while exec shows the dialog: it ticks every enabled box, the links box only with
+        // tickLinks, then ends the dialog through OK, the close button or Escape, as the row says.
         ModalAnswerer answerer([&](QWidget *modal) {
             for (const QString &name : kBoxes) {
                 QCheckBox *each = box(dialog, name);
-                if (each->isEnabled())
+                const bool wanted = tickLinks || name != QLatin1String("checkBox_3");
+                if (wanted && each->isEnabled())
                     QTest::mouseClick(each, Qt::LeftButton, {}, QPoint(4, each->height() / 2));
             }
             if (closing == QLatin1String("ok"))
@@ -237,8 +244,9 @@
         // The ticks leave OK enabled in every row, so only the way the dialog was closed decides
         // whether it counts as confirmed.
         QTEST(dialog.deleteConfirmed(), "confirmed");
-        // The links answer is read only when the deletion goes ahead, so it may keep the tick.
-        QVERIFY(dialog.removeLinks());
+        // The links answer follows its box, however the dialog was closed. It is read only when
+        // the deletion goes ahead, so it may keep the tick after a decline.
+        QCOMPARE(dialog.removeLinks(), tickLinks);
     }
 
     void looksClean()
